In the catalogue tests with two programs, waiting for one program's mark should fail as soon as that program has ended. Today the wait lasts a full minute if the other program is still running, so a failed step is slow to show.

WartenAuf polls for the mark file up to 3000 times with a 20 ms pause. Without the mark it stops early only when laeuft stays false, and laeuft is the OR of Laeuft() over everything in programme_. A mark is made by one program, though, and its own comment says that a step the program cannot do ends it. With two programs started, the survivor keeps laeuft true, so the early exit is not taken for the program that actually matters.

Take WartenAuf("a-bereit") where program "a" has ended on a bad step and "b" is still running. Under the present lines laeuft is true on every pass, so the call sleeps 3000 times 20 ms, at least 60 seconds, and then returns false. Under the new lines the name before the hyphen is "a", its Laeuft() is false, and the call returns false on the first pass after "a" has ended. If "a" makes its mark, both versions return true.

The wait therefore has to know which process belongs to a mark. The marks already carry the name given to Starten in front of the hyphen, so I take it from there and leave the signature of WartenAuf alone. Deriving a position in programme_ from the letter would depend on the order of the starts, and turning programme_ itself into a map would affect code that walks or indexes it. A small map from name to process beside the vector avoids both. It holds plain pointers, because the vector keeps owning the processes.

Two edge cases matter. A program may make its mark and end between the file check and the Laeuft() call, so the second fs::exists check has to stay. A program that could not be started has no entry in the map, because ASSERT_TRUE leaves Starten first; the wait then returns at once instead of relying on the other program. The result differs from today only in a case where a program other than the named one makes the mark after the named one has ended, and the naming scheme rules that out. A dedicated case could tell old from new only by elapsed time, which is fragile on a loaded machine, so I do not add one.

@@ -90,6 +90,7 @@
         ::setenv("KV_TEST_ANTWORTEN", antworten.c_str(), 1);
         auto p = std::make_unique<TProzess>();
         ASSERT_TRUE(p->Starten(KV_VIRUZO_TESTPROGRAMM, {projekt}));
+        nachName_[name] = p.get();
         programme_.push_back(std::move(p));
     }
 
@@ -97,18 +98,17 @@
     std::string Marke(const std::string& name) const { return Datei("marke-" + name); }
     void Setzen(const std::string& marke) { std::ofstream(Marke(marke)).put('\n'); }
 
-    // Waits until the program made its mark; false when every program ended first or a
-    // minute passed (a step the program could not do ends it).
+    // Waits until the program made its mark, which begins with the program's name and a
+    // hyphen ("a-bereit"); false when that program ended first (a step it could not do ends
+    // it), whether or not the other still runs, or when a minute passed.
     bool WartenAuf(const std::string& marke) {
+        const auto programm = nachName_.find(marke.substr(0, marke.find('-')));
         for (int i = 0; i < 3000; ++i) {
             if (fs::exists(Marke(marke))) {
                 return true;
             }
-            bool laeuft = false;
-            for (const auto& p : programme_) {
-                laeuft = laeuft || p->Laeuft();
-            }
-            if (!laeuft) {
+            // Looked for once more: it may have made the mark just before it ended.
+            if (programm == nachName_.end() || !programm->second->Laeuft()) {
                 return fs::exists(Marke(marke));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -197,6 +197,8 @@
     TTestVerzeichnis verzeichnis_;
     TUmgebungGesichert umgebung_{kUmgebung};
     std::vector<std::unique_ptr<TProzess>> programme_;
+    // The started programs by name; programme_ owns them.
+    std::map<std::string, TProzess*> nachName_;
 };
 
 // B renames R; then A, which read R before, changes the unrelated S.
